The About box shows the version and the legal notice in a text box of fixed height with its vertical scroll bar switched off. A notice with more lines than the box can hold is cut off at the lower edge, and nothing on the screen shows that there is more. The dialog should become high enough to show the whole text, with the OK button still below it. If the screen is too low for that, the reader should get a scroll bar. A text that fits today must keep the present layout. A legal notice has to be readable in full.

The text box is placed at `Rect{1560, 240, 3615, 975}` in twips, so its height is 975 twips whatever text it receives. Its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. The comment there says that the box is sized for the notice in the design font, and that dropping the document margin makes it fit in substituted fonts too. That holds for one notice of a known length. A longer notice, or a font that wraps it into more lines, runs past the lower edge without any visible sign.

Two simple remedies suggest themselves. Showing a scroll bar whenever it is needed would reach the text, but it narrows a small box and makes the reader scroll for a few extra lines. A larger fixed rectangle would only move the limit and would change the look for texts that fit now. I prefer to let the dialog grow by exactly the height that is missing, and to keep the scroll bar for the case where the screen sets the limit.

The first thing I need is the height of the text at the width of the box. I don't want to ask the editor for it, because this happens in the constructor and the editor's viewport probably gets its final size only when the dialog is shown. The new helper `textHeight` therefore goes through the document's blocks and lays out each one with a `QTextLayout`. It uses the editor's font, its width and its `wordWrapMode()`, and it includes the leading in each line. That should follow the editor's own line breaking closely, including a word too long for one line. An empty block still yields one line, so the blank line between the version and the notice is counted.

The rest is arithmetic in pixels. `missing` is the text height minus the box height, and never less than zero. `growth` is `missing`, limited to the room left between the dialog's present height and nine tenths of the primary screen's available height. The remaining tenth leaves space for the title bar, whose height isn't known before the dialog is shown. The text box gets higher by `growth`, while `cmdOK` moves down and the fixed height of the dialog increases by the same amount. The gap between the text and the button is therefore preserved.

Take 15 twips per pixel and a line height of 16 pixels as an example. The box is then 65 pixels high. The version, a blank line and a one-line notice take 48 pixels, so `missing` is 0 and nothing moves. With a six-line notice the text has eight lines and takes 128 pixels. Today only the first four lines fit completely. With the new code `missing` and `growth` are both 63, so the box becomes 128 pixels high and the button, whose top is at 104, moves to 167.

On a low screen `growth` can be smaller than `missing`. Only then does the policy change to `Qt::ScrollBarAsNeeded`. The scroll bar takes some width and may cause extra wrapping, but that does no harm because the text can then be scrolled. If the dialog is already higher than the limit, `qBound` gives 0, so the dialog never shrinks. I use the primary screen for the limit; on a system with several screens of different heights this is an approximation.

The wording stays as it is: the existing tests compare the result of `InfoTekst` directly, and this work has no reason to touch it. A useful GUI test would check that a short text leaves the box at its design height. Testing growth with a longer notice is harder, because the constructor takes only the owner, but a much larger font could probably not be injected either. The sizes with a long notice therefore still have to be checked by hand.

@@ -1,8 +1,14 @@
 #include "dialogs/frmAbout.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "Version.h"
 #include "app/LayoutPixels.h"
@@ -18,6 +24,27 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The height in pixels that the editor's text takes at the editor's width, broken into lines by the
+// editor's own wrap mode. Measured apart from the editor, which is not shown yet.
+int textHeight(const QPlainTextEdit* edit)
+{
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setWrapMode(edit->wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), edit->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(edit->width());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     txtInfo->setPalette(palette);
     place(txtInfo, Rect{1560, 240, 3615, 975});
     // The box is sized for the notice in the design font; without the editor's own margins it fits in
-    // the fonts a Linux desktop substitutes too.
+    // the fonts a Linux desktop substitutes too. A text that is higher still makes the dialog grow, below.
     txtInfo->document()->setDocumentMargin(0);
     txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The editor keeps line feeds only: each CR LF of the text is one line break on the screen.
@@ -58,6 +85,18 @@
     place(cmdOK, Rect{2040, 1560, 1215, 375});
     // Escape closes the dialog through reject(); both ends are the same here.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A text higher than its box moves the button and the dialog's lower edge down, up to nine tenths of
+    // the screen, which leaves room for the title bar. Beyond that the text gets a scroll bar.
+    const int maxHeight = QGuiApplication::primaryScreen()->availableGeometry().height() * 9 / 10;
+    const int missing = qMax(0, textHeight(txtInfo) - txtInfo->height());
+    const int growth = qBound(0, maxHeight - height(), missing);
+    if (growth > 0) {
+        txtInfo->resize(txtInfo->width(), txtInfo->height() + growth);
+        cmdOK->move(cmdOK->x(), cmdOK->y() + growth);
+        setFixedSize(width(), height() + growth);
+    }
+    if (growth < missing) txtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 QString frmAbout::InfoTekst(int major, int minor, int revision, const QString& legalNotice)
